When one range of a shared vertex or index buffer changes, the upload rewrites that range and everything behind it, and an expired range anywhere in the list makes it rewrite the buffer from the start. Expired ranges also still count when the buffer's size is checked, so a buffer can be replaced by a larger one although the live ranges would fit. For buffers that are not dynamic, an upload should copy just the ranges that are new, changed or moved, and lock no further than they reach. Space of expired ranges should be reclaimed before deciding on growth. Dynamic buffers must still be written whole.

The header of the manager promises that only what changed is uploaded, and the present Upload keeps that promise loosely. It looks for the first range with no m_pBuffer or with m_bUploaded false, sets spanStart to its offset, and then takes bytesNeeded as spanEnd. Everything from that range to the end of the list is locked and copied again, whether it changed or not.

With sizes 100, 200 and 300 and only the second range changed, the present lines lock 500 bytes from offset 100 and copy 500 bytes, of which 300 are already correct in the buffer. I want that case to lock 200 bytes from offset 100 and copy just those. The earlier a changed range sits in a long list, the more this matters.

Expired ranges are handled more coarsely still. As soon as the search meets one, it sets first and spanStart to 0, so the ranges in front of the gap are rewritten although they do not move. Take the same sizes with the second range expired and the third changed. The present code locks 600 bytes from 0, because bytesNeeded still counts the expired 200, and copies 400. The first range keeps its place, so 300 bytes from offset 100 are enough.

The order of work in UpdateManagedBuffers has a second cost. It compares bytesAllocated with bytesNeeded before any expired range has been taken off, as its own comment admits. Suppose a buffer has 1000 bytes allocated and holds ranges of 300 and 400, the 400 expires, and a range of 500 joins. bytesNeeded is then 1200, so GrowBuffer runs and everything is written again, yet the live ranges need only 800.

The cure for that is to drop expired entries first and recount, then compare. In the example the total becomes 800, the existing buffer is kept, the 300 bytes in front stay untouched, and the new range goes to offset 300 with a lock of 500 bytes. The recount already exists at the end of Upload, so I move it into a small helper in the unnamed namespace. The helper needs only the record's public fields and the public GetSize and GetElementCount of a range, so the header can stay as it is.

Once the list holds just live ranges, the position of each one is the sum of the sizes before it. A range needs writing when it has no buffer, when it is not marked as uploaded, or when its m_Offset differs from that position. The last condition replaces the rule that an expired range forces a full write: ranges behind the gap have a stale offset, while ranges in front of it still match. An m_Offset left over from an earlier buffer does no harm, because MarkLost clears m_pBuffer and that alone makes the range pending.

I considered one lock per run of neighbouring pending ranges. It would lock less when the pending ranges are far apart, but a failure on the second lock would leave the first run already written. One lock from the first pending range to the end of the last keeps the upload all or nothing, so I stay with a single lock.

Within that span I copy only the pending ranges. Without D3DLOCK_DISCARD the locked memory keeps its contents, so bytes I do not touch remain valid. The present code already relies on this in a way, since a range with a smaller GetUploadSize leaves the rest of its space unwritten. If the first and third of the three ranges change, the lock covers 600 bytes from 0 but the copy is 400 bytes, and the second range is left alone.

Dynamic buffers are the exception that has to stay. They are locked with D3DLOCK_DISCARD, which leaves the old contents undefined, so every range must be written even if one changed. The same holds after growth, when the device buffer is new. Both cases go into one flag that makes every range count as pending, which gives a span from 0 to the end of the live ranges.

Lock failure needs a second look, because the expired entries are now gone from the list before the lock is attempted. If the lock fails, nothing has been written and no live range has been altered. A range that was due to move keeps its old m_Offset, where its bytes still lie, so a draw from it stays correct. The range that asked for the upload is still not marked as uploaded, so its next use tries again, and the offset comparison finds the ranges that have yet to move.

Empty ranges need care now that the span can be narrow. If the only pending range has size 0, spanStart and spanEnd are equal, and a lock of zero bytes at offset 0 means the whole buffer in Direct3D 9. I therefore skip the lock when the span is empty but still record the offset and buffer and set m_bUploaded, so the range does not stay pending. Unlock is then called only when a lock has succeeded.

For callers little changes in how they work. Text, grass, water, smoke particles, frustum clipping and mesh code all obtain ranges through Allocate, and GetBuffer, GetOffset and GetStartIndex still upload first. After a successful upload the survivors lie packed in the same order as before, so the offsets come out the same. What can be noticed is a shared buffer that stays at its size where it would have been replaced, and smaller locks on static buffers.

One habit would no longer be rescued by accident. Code that writes through GetData(false), or through a pointer it kept, without marking the range could have its bytes uploaded because a range in front of it changed. That was never dependable, since it hinged on the neighbours, and the mark exists for exactly this purpose. I still think the callers deserve a quick check for it.

Tests should pin the contents of the buffer as well as the locks. With 100, 200 and 300 bytes I would check a change to the middle range, an expired middle range with the third changed, and changes to both outer ranges, comparing every live range with its bytes in the device buffer each time. Further cases are a new range that fits once an expired one is reclaimed, where bytesAllocated must stay the same, a dynamic buffer with one changed range, and a failed lock followed by a successful retry. Two comments, in Allocate and AddRange, also describe the old moment of reclaiming and have to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // --- the two instances' device buffer helpers -----------------------------------------
 
@@ -74,6 +75,22 @@
 {
     static std::unique_ptr<Manager> instance;
     return instance;
+}
+
+// Takes the expired ranges off a record's list and counts the survivors afresh. The order is kept,
+// so the place of a survivor is the sum of the sizes before it. With sizes 100, 200 and 300 and the
+// second one expired, the survivors belong at 0 and 100 and 400 bytes are needed.
+template <typename BufferInfo> void DropExpiredRanges(BufferInfo& info)
+{
+    if (std::erase_if(info.ranges, [](const auto& weak) { return weak.expired(); }) == 0)
+        return;
+    info.bytesNeeded = 0;
+    info.elementCount = 0;
+    for (const auto& weak : info.ranges)
+        if (const auto range = weak.lock()) {
+            info.bytesNeeded += range->GetSize();
+            info.elementCount += range->GetElementCount();
+        }
 }
 
 } // namespace
@@ -126,8 +143,8 @@
 }
 
 // The returned pointer is the owning one, since the manager's lists hold only weak references.
-// Letting it go is how a range is freed; its space is reclaimed when a later upload meets the
-// expired entry.
+// Letting it go is how a range is freed; its space is reclaimed at the start of the next update of
+// its buffer, before the buffer is considered for growth.
 template <typename TBuffer, typename TFormat, uint32_t ElementLimit, uint32_t GrowthStep>
 auto CBufferManager<TBuffer, TFormat, ElementLimit, GrowthStep>::Allocate(UINT size, TFormat format,
                                                                           DWORD usage, D3DPOOL pool,
@@ -159,9 +176,9 @@
                               uint64_t{info->elementCount} + range->m_ElementCount <= ElementLimit;
             if (!fits)
                 continue;
-            // If the new total passes the allocated size, the next update grows the buffer;
-            // otherwise the range takes spare room and can be uploaded without rewriting those
-            // before it.
+            // The total may still count expired ranges. The next update takes those off first and
+            // grows the buffer only if the live ranges pass the allocated size; otherwise the range
+            // takes spare room and is uploaded without rewriting those that keep their place.
             info->bytesNeeded += range->GetSize();
             info->elementCount += range->m_ElementCount;
             // Added at the end so that the offsets already given to earlier ranges stay valid.
@@ -227,111 +244,90 @@
 template <typename TBuffer, typename TFormat, uint32_t ElementLimit, uint32_t GrowthStep>
 void CBufferManager<TBuffer, TFormat, ElementLimit, GrowthStep>::TBufferInfo::UpdateManagedBuffers()
 {
-    // The list empties only when an upload has removed its last expired range; the device buffer
-    // is then given up as well.
+    // Before the sizes are compared, so that ranges nobody holds any more do not make the buffer
+    // grow.
+    DropExpiredRanges(*this);
+    // With its last range gone, the record gives up the device buffer as well.
     if (ranges.empty()) {
         ForgetBuffer();
-        bytesNeeded = 0;
-        elementCount = 0;
-        return;
-    }
-    bool wholeBuffer = false;
-    // bytesNeeded still includes expired ranges here, because they are taken off only during an
-    // upload.
-    if (bytesAllocated < bytesNeeded) {
-        if (!GrowBuffer())
-            return;
-        wholeBuffer = true;
-    }
+        return;
+    }
+    // A new buffer holds nothing yet, so every range has to be written to it.
+    const bool wholeBuffer = bytesAllocated < bytesNeeded;
+    if (wholeBuffer && !GrowBuffer())
+        return;
     if (buffer)
         Upload(wholeBuffer);
 }
 
-// Writes from the first range that needs it to the end of the list, dropping expired entries and
-// closing their gaps on the way. With sizes 100, 200 and 300 and only the second changed, it locks
-// 500 bytes from offset 100.
+// Writes the ranges that are new to the buffer, have changed or have to move down because a range
+// before them expired. One lock covers them all, so an upload happens completely or not at all. With
+// sizes 100, 200 and 300 and only the second changed, it locks 200 bytes from offset 100.
 template <typename TBuffer, typename TFormat, uint32_t ElementLimit, uint32_t GrowthStep>
 void CBufferManager<TBuffer, TFormat, ElementLimit, GrowthStep>::TBufferInfo::Upload(bool wholeBuffer)
 {
-    constexpr size_t kNone = static_cast<size_t>(-1);
     const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-    size_t first = kNone;
-    UINT spanStart = 0;
     // A dynamic buffer is locked with DISCARD, which leaves its old contents undefined, so all
     // ranges must be written even if one changed.
-    if (wholeBuffer || dynamic) {
-        first = 0;
-    } else {
-        // The first range that needs writing: an expired range moves everything
-        // behind it, so then all is written.
-        UINT offset = 0;
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            const auto range = ranges[i].lock();
-            if (!range) {
-                first = 0;
-                spanStart = 0;
-                break;
-            }
-            // Records the first such range but keeps looking, because an expired range further on
-            // must still force a full write.
-            if (first == kNone && (range->m_pBuffer == nullptr || !range->m_bUploaded)) {
-                first = i;
+    const bool writeAll = wholeBuffer || dynamic;
+    // A range whose offset differs from its place has to move: an expired one before it is gone.
+    const auto needsWrite = [writeAll](const TManagedBuffer& range, UINT place) {
+        return writeAll || range.m_pBuffer == nullptr || !range.m_bUploaded || range.m_Offset != place;
+    };
+
+    // The span to lock: from the first range that needs writing to the end of the last one.
+    bool found = false;
+    UINT spanStart = 0;
+    UINT spanEnd = 0;
+    UINT offset = 0;
+    for (const auto& weak : ranges) {
+        const auto range = weak.lock();
+        if (!range)
+            continue;
+        const UINT end = offset + range->GetSize();
+        if (needsWrite(*range, offset)) {
+            if (!found)
                 spanStart = offset;
-            }
-            offset += range->GetSize();
+            spanEnd = end;
+            found = true;
         }
-    }
-    if (first == kNone)
-        return;
-
-    // The copy below writes every range from the first to the end of the list, so
-    // the locked span runs to the end of the list too.
-    const UINT spanEnd = bytesNeeded;
+        offset = end;
+    }
+    if (!found)
+        return;
+
     void* locked = nullptr;
-    // On failure no range is marked as uploaded, so those that were waiting stay pending for the
-    // next update.
-    if (FAILED(buffer->Lock(spanStart, spanEnd - spanStart, &locked, dynamic ? D3DLOCK_DISCARD : 0)) ||
-        locked == nullptr)
-        return;
-
-    bool removed = false;
-    UINT running = 0;
-    // The index moves only after a live range. Erasing an entry shifts the next one into the same
-    // place, and a step in the loop header would skip it.
-    for (size_t i = first; i < ranges.size();) {
-        const auto range = ranges[i].lock();
-        if (!range) {
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
+    // On failure no range has been touched: those that were waiting stay pending for the next
+    // update, and those due to move still find their bytes at the old offset. An empty span is not
+    // locked, since a size of 0 can stand for the whole buffer.
+    if (spanEnd > spanStart &&
+        (FAILED(buffer->Lock(spanStart, spanEnd - spanStart, &locked, dynamic ? D3DLOCK_DISCARD : 0)) ||
+         locked == nullptr))
+        return;
+
+    offset = 0;
+    for (const auto& weak : ranges) {
+        const auto range = weak.lock();
+        if (!range)
             continue;
+        // The others keep their bytes, even inside the span: a lock without DISCARD preserves them.
+        if (needsWrite(*range, offset)) {
+            // Relative to the whole buffer, while the copy below counts from the start of the
+            // locked span.
+            range->m_Offset = offset;
+            range->m_pBuffer = buffer.Get();
+            // An empty range has no bytes to copy (and no storage to copy from).
+            if (range->GetUploadSize() != 0)
+                std::memcpy(static_cast<BYTE*>(locked) + (offset - spanStart), range->m_Data.data(),
+                            range->GetUploadSize());
+            range->m_bUploaded = true;
         }
-        // Relative to the whole buffer, while the copy below counts from the start of the locked
-        // span.
-        range->m_Offset = spanStart + running;
-        range->m_pBuffer = buffer.Get();
-        // An empty range has no bytes to copy (and no storage to copy from).
-        if (range->GetUploadSize() != 0)
-            std::memcpy(static_cast<BYTE*>(locked) + running, range->m_Data.data(), range->GetUploadSize());
-        range->m_bUploaded = true;
         // Advances by the full size even if fewer bytes were copied, so a range that later uses
         // more of its space does not push the others along.
-        running += range->GetSize();
-        ++i;
-    }
-    buffer->Unlock();
-
-    // Counted afresh once the gaps are closed. With sizes 100, 200 and 300 and the second one
-    // expired, the survivors sit at 0 and 100 and 400 bytes are needed; the buffer keeps its size,
-    // and AddRange can reuse the room.
-    if (removed) {
-        bytesNeeded = 0;
-        elementCount = 0;
-        for (const auto& weak : ranges)
-            if (const auto range = weak.lock()) {
-                bytesNeeded += range->GetSize();
-                elementCount += range->m_ElementCount;
-            }
-    }
+        offset += range->GetSize();
+    }
+    if (locked != nullptr)
+        buffer->Unlock();
 }
 
 // --- one range ------------------------------------------------------------------------
